Looking up a recorded toast by title in the screen-test shop does more work than the question needs. Every titled toast it passes is converted to a `QString`, and asking for a toast's text copies the whole toast just to read its description. Tests make these lookups often and the record grows as a test runs, so they should be cheaper, with the same answers as today.

`ScreenTestShop::toast` walks `shown_` backwards and calls `QString::fromStdString` on every titled toast it meets, only to compare the result with `title` and throw it away. A miss is the worst case, because the walk then converts every title in the record. `toastText` adds a second cost: it calls `toast`, which returns a `std::optional<Toast>` by value. That copies the id, title, description and `ToastAction` with its `std::function`, although only `description` is used. `value_or` then copies the description string once more. Screen tests ask for toast texts after most user actions, and probably some of them poll while waiting for a background result, so this lookup is the part of the shop most worth making cheaper.

The comparison can run in the other direction. The stored titles are `std::string`, so I convert the wanted title once with `toStdString` and compare it with each stored title directly. No `QString` is built during the walk. The search moves into a file-local function, `newestTitled`, which returns a pointer into the record or null. `toast` copies the toast it finds, because its declared return type needs a value, while `toastText` reads the description through the pointer. I considered an index from title to toast, but it would have to be kept in step with `shown_` whenever that vector grows or is cleared, which is too much machinery for a short list. A private member function would mean changing the header, and the search needs nothing beyond the vector.

Take a record holding "Produit ajouté", "Export réussi" and "Stock insuffisant", oldest first. Today `toastText("Produit ajouté")` builds three `QString` titles, copies the matching `Toast` and returns its description. With the new code it makes one title conversion, compares three strings, copies no `Toast` and returns the same description. For the title "Attention Stocks", which is absent, the present code converts all three titles before it returns "(no toast)". The new code converts only the wanted title and returns the same marker.

The answers stay the same at the edges. The walk still goes from newest to oldest, so the latest of two toasts with equal titles wins, and untitled toasts are still skipped. A toast without a description still gives an empty text, distinct from "(no toast)". Accented titles compare correctly because both sides are UTF-8. The one theoretical difference is a stored title with malformed UTF-8, which `fromStdString` would repair with replacement characters; titles from the screens are probably always well formed. The pointer is only valid while the vector is unchanged, and both callers use it before they return.

A test should pin down the results and not the speed: two toasts with the same title and different descriptions give the newer text, a toast without a description gives an empty string, an unknown title gives "(no toast)", and an accented title is found.

@@ -13,6 +13,24 @@
 #include <QFile>
 
 namespace tilva::ui::test {
+
+namespace {
+
+// The newest toast with that title, or null; the pointer is good until the list changes. The
+// wanted title is converted once, so that the walk builds no QString for the toasts it passes.
+const Toast *newestTitled(const std::vector<Toast> &shown, const QString &title)
+{
+    const std::string wanted = title.toStdString();
+    // The list is kept oldest first, so walking it backwards finds the newest match. Toasts
+    // without a title are skipped.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->title && *it->title == wanted)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenTestShop::ScreenTestShop()
 {
@@ -94,21 +112,18 @@
 
 std::optional<Toast> ScreenTestShop::toast(const QString &title) const
 {
-    // shown_ is kept oldest first, so walking it backwards finds the newest match. Toasts without
-    // a title are skipped.
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-        if (it->title && QString::fromStdString(*it->title) == title)
-            return *it;
-    }
-    return std::nullopt;
+    const Toast *found = newestTitled(shown_, title);
+    return found ? std::optional<Toast>(*found) : std::nullopt;
 }
 
 // A missing toast gives a marker text, which tells it apart from a toast that has no description.
 QString ScreenTestShop::toastText(const QString &title) const
 {
-    const std::optional<Toast> found = toast(title);
-    return found ? QString::fromStdString(found->description.value_or(std::string()))
-                 : QStringLiteral("(no toast)");
+    // Read in place: only the description is wanted, not a copy of the whole toast.
+    const Toast *found = newestTitled(shown_, title);
+    if (!found)
+        return QStringLiteral("(no toast)");
+    return found->description ? QString::fromStdString(*found->description) : QStringLiteral("");
 }
 
 QStringList ScreenTestShop::toastTitles() const
